A control property whose value is a Date cannot be saved. Writing one that differs from its default throws SavedPropertyError, although a form already holds a day as ISO text. Reading has the matching gap: a property with a Date default gets a String back when its day is stored. A Date should be saved as its ISO text, including a time of day that is not midnight. It should come back as a Date when the reader's default is a Date. A Date outside 0100-01-01..9999-12-31 that differs from its default should still be refused. Reads with other defaults should keep their results.

The map already has a shape for a day: ReadProperty takes a QDate and returns its ISO text, and a QString holding the same text comes back unchanged. Writing does not match this. SavedValue has no case for VariantType::Date, so a Date falls to the default branch together with Empty and IntegerArray, and is refused with "a saved property is a number, a Boolean or a text". A caller that holds a Date has to format it before saving.

Adding only the write case would leave the job half done. Today ReadProperty returns defaultValue itself when the key is missing, but a String when the key holds a day. With a Date default, the caller would therefore get a Date or a String depending on whether the value last written differed from its default. Both directions have to change together, so that a Date which is written can be read as a Date.

For the stored form I use ToIsoString, which is the engine's own formatter. It gives "YYYY-MM-DD" and adds the time only when the time is not midnight. Storing a QDate in the map is the obvious alternative, because the read side accepts one, but a QDate drops the time of day and is not the form file's shape for a day. A QDateTime would keep the time, but ReadProperty has no branch for it and would refuse it. Text needs no new kind of value in the map.

On the way back, something has to decide whether a text is a date. Turning any text that looks like a date into a Date would be wrong, because a String property may hold "2000-01-01" as ordinary text. The default that the reader passes already tells me which type the property has, so I use its type. When defaultValue is a Date, the text goes through ParseIsoDate, and with any other default it stays a String. PropertyBag's interface does not change, and a missing key still returns the caller's default as before.

Take Date::FromSerial(36526), which is 2000-01-01, written with the default Date::FromSerial(36525). At present the two values differ, SavedValue reaches its default branch and the write throws. With the new case the map holds the QString "2000-01-01". Reading that key with a Date default gives the String "2000-01-01" under the present code and Date::FromSerial(36526) under the new code. Reading it with a String default gives the String both times. If the value is Date::FromSerial(36526, 0.25), the stored text is "2000-01-01T06:00:00", which ParseIsoDate also accepts.

The range needs care. A Date may hold a day outside the valid years as an intermediate value, and ToIsoString prints such a day too, so that messages can name it. ParseIsoDate accepts only the years 0100 to 9999, so a stored 10000-01-01 would come back as a String and the loss would show up only on loading. I check InRange before formatting and throw SavedPropertyError, so the write is refused as it is today, but with a message that states the range. That message has the same plain form as the one in the default branch, without the key, because SavedValue is not given the key.

A text that ParseIsoDate rejects, such as "soon" or "2000-02-30", stays a String even when the default is a Date. That is what the caller gets now, and the type conversion for a property belongs to SavedProperty's Reader, which throws an error naming the key for a value of the wrong kind. Throwing from the map as well would make a second place that judges a property's text. The QDate branch goes through the same helper, so a host that supplies QDate(2000, 1, 1) gets the same result as one that supplies the text.

The comparison with the default stays as it is. EqualsDefault compares two Dates exactly, so an equal Date still removes the key. This check also comes before the conversion, so an out-of-range Date that equals its default is dropped without an error, as it is now. A Date and a String that spells it are different values to EqualsDefault, so that pair is stored. This is redundant but harmless, and I say so in the comment in WriteProperty.

One effect on existing callers is intended: a caller that passes a Date default and expects a String back would now receive a Date. I think this is unlikely to matter, because a property with a Date value could not be saved until now, but the defaults in the property table still have to be checked. The texts of the two existing refusals can stay, since they describe the shapes a form holds, and a date is held there as a text.

A test should write a Date at midnight and one at 06:00, check the stored QString, and read each back with a Date default and with a String default. It should also pin that Date::FromCivil(10000, 1, 1) is refused and leaves the map unchanged, that a Date equal to its default removes the key, that "soon" with a Date default stays a String, and that a QDate follows the type of the default. Empty and IntegerArray values should still throw when they differ from their defaults.

@@ -1,8 +1,9 @@
 /*
  * Stores saved properties in a QVariantMap, in the shapes a form file uses. Reading narrows whole
- * numbers to the smallest whole type and turns a QDate into its ISO text. Writing drops values
- * equal to their default and converts the rest through SavedValue. A value of any other type is
- * refused with SavedPropertyError in either direction.
+ * numbers to the smallest whole type and turns a QDate into its ISO text; for a property whose
+ * default is a Date, an ISO text is read as the Date it spells. Writing drops values equal to
+ * their default and converts the rest through SavedValue, which keeps a Date as its ISO text. A
+ * value of any other type is refused with SavedPropertyError in either direction.
  */
 #include "saved_property_map.h"
 
@@ -10,9 +11,12 @@
 #include <QString>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "control/saved_properties.h"
+#include "orvanta/engine/date.h"
 #include "qt_values.h"
 
 namespace orvanta::widget {
@@ -43,6 +47,18 @@
   return Variant(number);
 }
 
+// A text as the form file reads it: the Date it spells when the property's
+// default is a Date, else the text itself.
+Variant SavedText(std::string text, const Variant& defaultValue) {
+  if (defaultValue.Type() == VariantType::Date) {
+    // A text that spells no valid date stays a String, for the property's own reader to judge.
+    // Example: "2000-01-01" gives a Date, and "2000-02-30" stays a String.
+    if (const std::optional<Date> date = ParseIsoDate(text)) return Variant(*date);
+  }
+  return Variant(std::move(text));
+}
+
+// A value as the map holds it: an int, a double, a bool or a QString.
 QVariant SavedValue(const Variant& value) {
   switch (value.Type()) {
     case VariantType::Boolean:
@@ -55,7 +71,18 @@
       return value.AsDouble();
     case VariantType::String:
       return QString::fromStdString(value.AsString());
-    // Empty, Date and IntegerArray values land here and are refused.
+    case VariantType::Date: {
+      // ToIsoString also prints days outside the valid dates, but ParseIsoDate would not read
+      // them back, so they are refused here.
+      // Example: Date::FromSerial(36526) gives "2000-01-01", and Date::FromSerial(36526, 0.25)
+      // gives "2000-01-01T06:00:00".
+      const Date date = value.AsDate();
+      if (!date.InRange()) {
+        throw control::SavedPropertyError("a saved date lies in 0100-01-01..9999-12-31");
+      }
+      return QString::fromStdString(ToIsoString(date));
+    }
+    // Empty and IntegerArray values land here and are refused.
     default:
       throw control::SavedPropertyError("a saved property is a number, a Boolean or a text");
   }
@@ -71,11 +98,14 @@
   if (found == values_.constEnd()) return defaultValue;
   const QVariant& value = *found;
   if (value.typeId() == QMetaType::Bool) return Variant(value.toBool());
-  if (value.typeId() == QMetaType::QString) return Variant(value.toString().toStdString());
+  if (value.typeId() == QMetaType::QString) {
+    return SavedText(value.toString().toStdString(), defaultValue);
+  }
   // A form keeps a day as its ISO text, which a host may give as a QDate.
   if (value.typeId() == QMetaType::QDate) {
-    // Example: QDate(2000, 1, 1) reads back as the String "2000-01-01".
-    return Variant(value.toDate().toString(Qt::ISODate).toStdString());
+    // Example: QDate(2000, 1, 1) reads back as the Date 2000-01-01 when the default is a Date,
+    // and as the String "2000-01-01" otherwise.
+    return SavedText(value.toDate().toString(Qt::ISODate).toStdString(), defaultValue);
   }
   if (IsNumber(value)) return SavedNumber(value.toDouble());
   throw control::SavedPropertyError(key, "a number, a Boolean or a text");
@@ -84,7 +114,8 @@
 void SavedPropertyMap::WriteProperty(std::string_view key, const toolkit::Variant& value,
                                      const toolkit::Variant& defaultValue) {
   // Removing the key keeps the map to values that differ from their defaults. A later read then
-  // returns whatever default the reader passes.
+  // returns whatever default the reader passes. A Date equals only a Date default: one whose
+  // default is the text that spells it is stored all the same.
   if (toolkit::EqualsDefault(value, defaultValue)) {
     values_.remove(KeyText(key));
     return;
